The help guide tests work with a small guide folder, and they leave open what happens to pages that the contents page does not link to. The program promises that such pages follow the linked ones, ordered by title, and that a page without a heading goes by its file name. A slip in either rule could pass unnoticed, and a user might then lose sight of a page. Please add tests for a guide with several unlinked pages and one page without a heading, covering the order, the titles, the word search, and listing and opening these pages in the help window.

The fixture for most of these tests is the folder that smallGuide() returns, which is TORVALE_TEST_DATA followed by "/ui/guide". The check next to search_data() expects the third page of an index to have the title "Bookkeeping", and that is an ordinary heading. The small guide is good for links and word searches, but it says little about pages that its contents page leaves out.

HelpIndex documents more than that. Its order is the contents page, then the pages in the order the contents page first links to them, then the rest by title, and a page's title is its first heading or, without one, its file name. The last part of the order and the fallback title are the two rules I want to pin down.

To check an order by title, a guide needs at least two unlinked pages, and their titles must sort differently from their file names. If both orders agreed, a sort by file name would pass as well. So I want aaa.md to carry the heading "Zones" and zzz.md the heading "Areas". By title, zzz.md comes first, and by file name it comes last.

The linked pages deserve the same care. The contents page links to second.md, then to first.md, then to second.md again. The word "first" in the documented rule matters here: a repeated link must neither list the page twice nor move it behind first.md. The link texts "Page two" and "Page one" also differ from the titles, so an index that took titles from link texts would be caught.

The page first.md has no heading at all, only a sentence. Its title must therefore be "first.md". I make it a linked page on purpose, because its place then depends on the link and not on how a lower-case file name sorts among capitalised headings. Whether that comparison respects letter case is not something the documentation settles, so the tests should not depend on it.

The obvious alternative is to put these pages into the folder behind smallGuide(). That would change the expected lists in the tests that already use it, and the reason for each odd page would sit in a data folder far from the checks. Writing the guide into a QTemporaryDir keeps the Markdown beside the expectations, and the folder disappears when the test ends. The cost is one more include and a small function that writes a file.

That function has to report failure. If the temporary folder cannot be created, its path is of no use, and a half-written guide would give a confusing mismatch in the page order. So writeLooseGuide() first asks isValid() and then joins the result of every write with &&, and each test wraps the call in QVERIFY. A problem with the disk then shows up as exactly that, before any index is built.

For the index, the guide gives index.md, second.md, first.md, zzz.md and aaa.md. If HelpIndex sorted the remaining pages by file name instead, the last two would be swapped and the comparison with looseGuideOrder() would fail. The present check on "Bookkeeping" says nothing about that swap, since it looks at one title of the small guide. The titles from the second page on must be "Linked page", "first.md", "Areas" and "Zones".

The search needs its own case, because find() promises results in the guide's order and an unlinked page must be searched like any other. The word "herons" stands in every page but the contents, so it must give second.md, first.md, zzz.md and aaa.md. The word "otters" stands only in zzz.md. Searching for both words must also give zzz.md alone, which shows that the rule requiring every word holds for a page outside the contents.

The window is where a user meets these pages, so I also check it there. With the search box empty, the list must hold all five pages in the same order, with "first.md" and "Areas" as the texts of the third and fourth items. A click on the third item must open first.md. Typing "otters" must then leave zzz.md as the only item, and Return must open it with text that starts with "Areas".

I do the click before any typing. That way the test does not depend on how the list reacts when the box is emptied by code, which is a separate question. The test ends by checking that the fake desktop services recorded no calls, because opening a page of the guide should neither show a message nor hand anything to the desktop. It also closes the window, so that no visible window is left behind for the next test.

Nothing in the program has to change for this, since the expectations come from the behaviour HelpIndex and HelpWindow document. The two descriptions at the top of the file do need a small adjustment, because they list what is tested and which guides are used, and a guide written by the tests belongs in both. The existing cases stay as they are, and the guide behind smallGuide() keeps its pages.

@@ -1,5 +1,6 @@
 // The user guide and its window: which page each window's F1 opens, the
-// search, links between pages, pictures, web links, F1 in a modal dialog,
+// search, pages the contents leave out, links between pages, pictures, web
+// links, F1 in a modal dialog,
 // the installation's own help file, and the guide built into the program.
 #include "support/DialogScript.h"
 #include "support/FakeDesktopServices.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,7 +29,8 @@
 
 using Kind = FakeDesktopServices::Kind;
 
-// Tests the help guide against a small guide folder and against the guide built into the program's
+// Tests the help guide against a small guide folder, against a guide that the tests write
+// themselves into a temporary folder, and against the guide built into the program's
 // resources. HelpGuide maps a window's object name to a page. HelpIndex reads a folder, orders its
 // pages by the contents page and answers word searches. HelpWindow shows pages with a search box,
 // a page list and Back, Forward and Contents buttons. HelpService chooses between an
@@ -39,6 +42,35 @@
     // The folder comes from the TORVALE_TEST_DATA environment variable; if it is unset, the path
     // is just "/ui/guide".
     return qEnvironmentVariable("TORVALE_TEST_DATA") + QStringLiteral("/ui/guide");
+}
+
+bool writePage(const QString &path, const QByteArray &markdown)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size();
+}
+
+// Writes a guide whose contents page leaves two pages out; false when it
+// cannot be written.
+bool writeLooseGuide(const QTemporaryDir &folder)
+{
+    // The titles of the two pages left out sort the other way round than their file names, and
+    // first.md has no heading.
+    return folder.isValid()
+        && writePage(folder.filePath(QStringLiteral("index.md")),
+                     "# Loose guide\n\n- [Page two](second.md)\n- [Page one](first.md)\n"
+                     "- [Page two again](second.md)\n")
+        && writePage(folder.filePath(QStringLiteral("second.md")), "# Linked page\n\nHerons fish.\n")
+        && writePage(folder.filePath(QStringLiteral("first.md")), "Herons nest here.\n")
+        && writePage(folder.filePath(QStringLiteral("aaa.md")), "# Zones\n\nHerons rest.\n")
+        && writePage(folder.filePath(QStringLiteral("zzz.md")), "# Areas\n\nHerons meet otters.\n");
+}
+
+// The pages of that guide in the order the program promises.
+QStringList looseGuideOrder()
+{
+    return {QStringLiteral("index.md"), QStringLiteral("second.md"), QStringLiteral("first.md"),
+            QStringLiteral("zzz.md"), QStringLiteral("aaa.md")};
 }
 
 QStringList files(const QVector<HelpPage> &pages)
@@ -194,6 +226,21 @@
         QCOMPARE(index.pages().at(2).title, QStringLiteral("Bookkeeping"));
     }
 
+    // Pages the contents do not link to come last, by title; a page without
+    // a heading goes by its file name.
+    void pagesOutsideTheContents()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(writeLooseGuide(folder));
+        const HelpIndex index(folder.path());
+        QCOMPARE(files(index.pages()), looseGuideOrder());
+        // The title is the page's own heading, not the text of the link to it.
+        QCOMPARE(index.pages().at(1).title, QStringLiteral("Linked page"));
+        QCOMPARE(index.pages().at(2).title, QStringLiteral("first.md"));
+        QCOMPARE(index.pages().at(3).title, QStringLiteral("Areas"));
+        QCOMPARE(index.pages().at(4).title, QStringLiteral("Zones"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +271,18 @@
         QCOMPARE(files(index.find(text)), pages);
     }
 
+    // Pages outside the contents are searched too, in the guide's order.
+    void searchOutsideTheContents()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(writeLooseGuide(folder));
+        const HelpIndex index(folder.path());
+        // Every page but the contents holds "herons".
+        QCOMPARE(files(index.find(QStringLiteral("herons"))), looseGuideOrder().mid(1));
+        QCOMPARE(files(index.find(QStringLiteral("otters"))), QStringList{QStringLiteral("zzz.md")});
+        QCOMPARE(files(index.find(QStringLiteral("herons otters"))), QStringList{QStringLiteral("zzz.md")});
+    }
+
     // The search box lists the pages holding the words; Return opens the
     // first, a click another.
     void searchBoxListsAndOpens()
@@ -261,6 +320,33 @@
         QCOMPARE(window.lblFound()->text(), QStringLiteral("No page holds all these words."));
         QCOMPARE(window.currentPage(), QStringLiteral("bookkeeper.md"));
         // Nothing in the guide has gone to the desktop.
+        QVERIFY(services.calls().isEmpty());
+        window.close();
+    }
+
+    // The window lists and opens pages without a heading or a link from the
+    // contents like any other.
+    void loosePagesInTheWindow()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(writeLooseGuide(folder));
+        FakeDesktopServices services;
+        HelpWindow window(services, folder.path());
+        window.show();
+        window.showPage(QStringLiteral("index.md"));
+        QListWidget *list = window.lstPages();
+        QCOMPARE(listed(list), looseGuideOrder());
+        QCOMPARE(list->item(2)->text(), QStringLiteral("first.md"));
+        QCOMPARE(list->item(3)->text(), QStringLiteral("Areas"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(2)).center());
+        QCOMPARE(window.currentPage(), QStringLiteral("first.md"));
+
+        QTest::keyClicks(window.txtSearch(), QStringLiteral("otters"));
+        QCOMPARE(listed(list), QStringList{QStringLiteral("zzz.md")});
+        QTest::keyClick(window.txtSearch(), Qt::Key_Return);
+        QCOMPARE(window.currentPage(), QStringLiteral("zzz.md"));
+        QVERIFY(window.txtPage()->toPlainText().startsWith(QStringLiteral("Areas")));
         QVERIFY(services.calls().isEmpty());
         window.close();
     }
